When the first pairwise budget runs out partway through the candidate rows, decide_lossless() spends the larger budget it gets before the chase on the first candidate row again. That row has often finished growing already, while the row that was cut off and the rows after it get no second chance. The larger budget should continue from where the first one stopped and cover a few rows, so that more lossless joins are proved without the expensive chase. If the first budget never ran out, that second growth should not happen. Lossless or lossy verdicts must not change.

The search visits the rows that may be complete in order and grows each one with pairwise->complete(), all from one shared budget. When that budget is gone and some row is known to reach every name, the loop stops. Before the chase there is a second growth with sixteen times the tableau's cells, and it always goes to reaching.front(), the first row found.

That choice is right only when the first row is the one that exhausted the budget. If complete() returned false for it with budget left, the row most likely gained all that pairwise steps can give it, and a larger budget repeats the same growth to the same end. PairwiseJoin's contract says only that it spends at most about its budget, so this reading of a false result with budget left is my inference and should be checked against its implementation. A wrong reading costs a missed shortcut and never a wrong verdict, because the chase still decides.

Take a problem with 1000 schemas and 300 names, where rows 0, 1 and 2 may all be complete. Suppose row 0 returns false with budget left and row 1 returns false with the budget at or below zero. Today the loop breaks at row 2, and the second growth calls complete() on row 0 with 16 * 300000 = 4800000 units. Row 1, which was cut off, gets nothing. Under the new lines resumeAt is 1, so row 1 receives those 4800000 units first, and row 2 follows if row 1 fails with some of them left.

So the loop has to record where it stopped. There are two such places. One is the check at the top, which fires when a closure of a row that lacked a name used up the rest of the budget; the row to resume at is then the current one, which has not been examined. The other comes after the growth attempt: if the budget is spent there, either the closure left nothing for row j or its growth was cut off, and in both cases row j is the one to resume at. I initialise resumeAt to schemas, which means that the budget never ran out.

That initial value also handles the case where every candidate was grown with budget left. Today the second growth still repeats the first row there. With resumeAt equal to schemas the block is skipped and the chase starts directly. When pairwiseFirst is off, the loop breaks before resumeAt can be set, and the top check cannot fire earlier because mayBeComplete is still false, so the option keeps its meaning without a second test.

The resumed loop has to examine rows the first one never reached. Their entries in outside are kNoName simply because no closure was computed, so each needs firstLacked() before it is worth growing, and a row that lacks a name is skipped. The exception is the last row in reaching, whose closure is already known to hold every name; computing it again would take budget from the very row that was cut off. Calling reaching.back() is safe, because the account is returned earlier whenever no row may be complete. Closures in this round are charged to chaseBudget, so they share its bound.

I considered simply replacing reaching.front() with reaching.back(). That would give the cut-off row its chance, but it would still repeat a finished growth when the budget never ran out, and it would miss the case where the budget ended on a closure and the next candidate is not in reaching at all. Going through all remaining rows is the other extreme: on a large lossy problem it could spend the whole 16 * cells budget on rows that stay short, just before a chase that has to run anyway. I stop after eight rows, the same number as kSeeds, and count rows that turn out to lack a name as well.

Both growth attempts create the PairwiseJoin on first use and then call complete() with the same steps vector. I put that into one lambda, growsComplete, so that the two rounds differ only in the row and the budget they pass.

A caller can notice one thing: a lossless answer may name a different row, with different steps, when a resumed row succeeds where the chase used to answer. The steps come from complete() as before, so they remain a valid certificate, and the verdict cannot change because a failed growth still falls through to the chase. closureWork may also rise by the closures of the resumed rows.

A test should set pairwiseBudget to 0 on a small lossless problem whose first candidate row stays short under pairwise growth while a later one completes. With that setting the first candidate is both reaching.front() and the resume point, so the second growth starts where it does today and then moves on to the later row. The test should replay the returned steps instead of fixing the row number. Small budgets compared with the chase's verdict, with pairwiseFirst on and off, would cover the stopping points.

@@ -170,8 +170,9 @@
 // lacks it, so only the schemas that hold all such names need a closure,
 // and the first whose closure holds every name ends the search. Then the
 // pairwise growth of such rows, which settles most lossless problems
-// quickly, within a budget of some tens of times the problem's size; then the
-// chase itself.
+// quickly, within a budget of some tens of times the problem's size; where
+// that budget ran out, a few more rows from there on, within a larger one;
+// then the chase itself.
 LosslessAccount decide_lossless(const Decomposition& decomposition,
                                 const Dependencies& dependencies,
                                 const LosslessShortcuts& shortcuts) {
@@ -223,6 +224,12 @@
   std::vector<ChaseStep> steps;
   bool mayBeComplete = false;  // some row's closure holds every name
   std::vector<int> reaching;   // those rows, as found
+  int resumeAt = schemas;      // the row at which the budget ran out, if it did
+  // Whether row `j` grows complete within `allowed`; `steps` then proves it.
+  auto growsComplete = [&](int j, std::int64_t& allowed) {
+    if (!pairwise) pairwise.emplace(decomposition, *index, inSchemas, schemaNames);
+    return pairwise->complete(j, allowed, steps);
+  };
   auto withWork = [&](LosslessAccount result) {
     if (closure) result.closureWork = closure->work();
     return result;
@@ -235,7 +242,10 @@
     }
     // Past the budget only the first such row is needed, to rule out the
     // outside certificate.
-    if (mayBeComplete && budget <= 0) break;
+    if (mayBeComplete && budget <= 0) {
+      resumeAt = j;
+      break;
+    }
     const NameId lacked = closure->firstLacked(decomposition.ids(j), budget);
     if (lacked != NameTable::kNoName) {
       outside[static_cast<std::size_t>(j)] = lacked;
@@ -243,9 +253,14 @@
     }
     mayBeComplete = true;
     reaching.push_back(j);
-    if (budget <= 0 || !shortcuts.pairwiseFirst) break;
-    if (!pairwise) pairwise.emplace(decomposition, *index, inSchemas, schemaNames);
-    if (pairwise->complete(j, budget, steps)) return withWork(lossless_by(j, std::move(steps)));
+    if (!shortcuts.pairwiseFirst) break;
+    if (budget > 0 && growsComplete(j, budget))
+      return withWork(lossless_by(j, std::move(steps)));
+    // Row j was cut off, or never begun: a larger budget may complete it.
+    if (budget <= 0) {
+      resumeAt = j;
+      break;
+    }
   }
   if (!mayBeComplete) {
     account.certificate = LosslessAccount::Certificate::kOutside;
@@ -286,12 +301,25 @@
   // than that: before it, the pairwise growth gets a budget of the cells
   // over again (on random dependencies its visits' closures are long, and
   // it outgrew the first budget at 20,000 dependencies, where the chase
-  // took minutes and gigabytes).
-  if (!reaching.empty() && shortcuts.pairwiseFirst) {
-    if (!pairwise) pairwise.emplace(decomposition, *index, inSchemas, schemaNames);
+  // took minutes and gigabytes). It goes on from the row at which the
+  // first budget ran out, since the rows before that one had their growth
+  // or lack a name; and it looks at a few rows only, since where they all
+  // stay short the chase has to answer anyway.
+  if (resumeAt < schemas) {
     std::int64_t chaseBudget = 16 * static_cast<std::int64_t>(cells);
-    if (pairwise->complete(reaching.front(), chaseBudget, steps))
-      return withWork(lossless_by(reaching.front(), std::move(steps)));
+    constexpr int kResumedRows = 8;
+    int looked = 0;
+    for (int j = resumeAt; j < schemas && looked < kResumedRows && chaseBudget > 0; ++j) {
+      if (outside[static_cast<std::size_t>(j)] != NameTable::kNoName) continue;
+      ++looked;
+      // The last row in `reaching` may be the one cut off: its closure is
+      // known to hold every name. The rows after it had no closure yet.
+      if (j != reaching.back() &&
+          closure->firstLacked(decomposition.ids(j), chaseBudget) != NameTable::kNoName)
+        continue;
+      if (chaseBudget > 0 && growsComplete(j, chaseBudget))
+        return withWork(lossless_by(j, std::move(steps)));
+    }
   }
 
   TableauChase chase(decomposition, *index, inSchemas, schemaNames);
